Answerer::show mixes two jobs: deciding what a row of a given length carries, and storing and publishing it. The metadata starts as that of the whole answer and is then emptied again for a partial one, which makes the rule for partial rows hard to read. Separate the two jobs so that the rule can be read on its own, with stored and published rows unchanged.

Answerer::show receives a length and has to work out which text and which metadata belong to it before it can touch the store. It does so with a flag, whole, and a mutable metadata object. That object is first filled with everything the answer has, then reset to an empty object if the piece is partial, and then given the member label back if the label is a string. Only after that does the append or update begin. The rule itself is short, but the reader has to follow a variable through three states to find it, in a function whose real job is to store and publish.

The content and the metadata depend on the same question, namely whether length equals the size of the answer's text. They also already have a type that holds them together: Answer has exactly a content and a metadata member. So I want a free function, partOf, that takes the whole answer and a length and returns an Answer holding what the row carries. If the length is the full size, it returns the answer as it is. Otherwise it starts from an empty metadata object, adds the label if it is a string, and returns that with the first length characters. Nothing is filled in only to be thrown away.

I considered a private member function, but that would need a declaration in the header, and the rule uses no state of Answerer. A helper for the metadata alone would leave the text to be cut separately in show, so the two halves of one decision would still sit apart. The anonymous namespace next to cutsOf is a good home, since cutsOf returns the lengths and partOf says what a length means.

Take an answer whose content is "Hello world" and whose metadata holds member_label "Planner" and an options array. With length 5, the present lines copy both metadata members, clear them and insert the label again, so the row gets "Hello" and only member_label. partOf gives the same "Hello" and the same single member. With length 11, the present lines leave the metadata alone and first(11) yields the full text; partOf returns the answer itself, which is again "Hello world" with both members. If member_label is a number, a partial row has empty metadata in both versions, and the number arrives with the whole text.

The storing part keeps its shape: an id of 0 leads to append, and any other id has the message's content and metadata replaced before update. Returning the whole answer by value is cheap, because QString and QJsonObject share their data implicitly. No caller has to change, since the signature of show stays. A test should pin down the rows through the hub: partial rows with a string label, partial rows with a label of another type, and a last row that carries the complete metadata.

@@ -45,6 +45,21 @@
             cuts.append(cut);
     }
     return cuts;
+}
+
+/// What a row carries when it shows the first `length` code units of an answer.
+Answer partOf(const Answer &answer, qsizetype length) {
+    // The final cut always equals the text's length, so only the last piece is whole. What a row
+    // offers besides its text (views, options) is known when the text is.
+    if (length == answer.content.size())
+        return answer;
+    // Partial rows carry only the member label, and only when it is a string; the rest of the
+    // metadata arrives with the whole text.
+    QJsonObject metadata;
+    const QJsonValue label = answer.metadata.value(u"member_label"_s);
+    if (label.isString())
+        metadata.insert(u"member_label"_s, label);
+    return {answer.content.first(length), metadata};
 }
 
 } // namespace
@@ -171,25 +186,13 @@
 }
 
 void Answerer::show(const ChatKey &key, Growth &growth, qsizetype length) {
-    // The final cut always equals the text's length, so only the last piece is whole.
-    const bool whole = length == growth.answer.content.size();
-    const QString content = growth.answer.content.first(length);
-    // What a row offers besides its text (views, options) is known when the text is.
-    QJsonObject metadata = growth.answer.metadata;
-    if (!whole) {
-        // Partial rows carry only the member label, and only when it is a string; the rest of the
-        // metadata arrives with the whole text.
-        metadata = {};
-        const QJsonValue label = growth.answer.metadata.value(u"member_label"_s);
-        if (label.isString())
-            metadata.insert(u"member_label"_s, label);
-    }
+    const Answer part = partOf(growth.answer, length);
     // The first piece creates the row and keeps its id; later pieces rewrite that same row.
     if (growth.message.id == 0) {
-        growth.message = m_chats.append(key, u"assistant"_s, content, metadata);
+        growth.message = m_chats.append(key, u"assistant"_s, part.content, part.metadata);
     } else {
-        growth.message.content = content;
-        growth.message.metadata = metadata;
+        growth.message.content = part.content;
+        growth.message.metadata = part.metadata;
         m_chats.update(growth.message);
     }
     m_hub.publish(key, rowEvent(growth.message.rowObject(growth.origin)));
